The attraction tests mostly judge a whole line by one vertex, so a pass that moves the first vertex correctly and misplaces the rest would still go through. The radius-mode test is weaker still. It checks a vertex of the longest line, which stays put whatever its neighbourhood looks like, and its name promises a threshold check that it never makes. I want these tests to check every vertex of the lines they make claims about. They should also show that radius mode leaves sparse neighbourhoods alone, moves dense ones and respects the threshold.

The attraction tests know in advance where each line should end up, but most of their checks look at a single vertex. In the test with two lines of one length, the loop over all vertices only asks for finite coordinates. The actual positions are checked at vertex 0 of each line, 0.1 and 0.9. If vertices 1 to 9 moved the wrong way, or not at all, the test would still pass despite its name.

The radius-mode test has a deeper problem. Its first line runs through (0, 0), (1, 0), (2, 0), (3, 0) and (4, 3), so its length is about 6.16, while the second line has length 1. The longest line holds still, as the name of the neighbouring test says, so vertex 4 keeps y = 3.0 whether or not radius mode skips sparse neighbourhoods. The only check in that test cannot fail for the reason the test exists.

The other line in that set does not help either. Its two vertices, (0, 9) and (1, 9), are far from the first line, and any line fitted to those two points passes through both of them. Even if the skip were missing, they would have nowhere to go. The test name also promises that the threshold holds near vertices, yet the threshold passed is 0.0f.

To test the skip, I need a line that is free to move and would visibly move if it were not skipped. A short bent line through (0, 0), (1, 0) and (2, 1) does this when a straight line of length 9 lies far away at height 50. The bent line is now the shortest, so its weight does not hold it. Its centroid is (1, 1/3), and no single line passes through all three vertices, so an attraction at drag 1.0 would shift them. Only the skip can keep them exactly where they are.

I choose three vertices there rather than five on purpose. The existing comment says that five vertices within reach are too few, and three is clearly sparser. The new case therefore does not depend on the exact minimum, which I would want to confirm in the implementation before pinning it. The five-vertex case stays, and it now checks both coordinates of every vertex on both lines.

A test that nothing moves says little unless something else shows that radius mode moves anything at all. For that I use the pair of ten-vertex lines at heights 0 and 1. They have the same length, and the existing check fixes both weights at 1.0f. The largest distance between any two of their vertices is the square root of 82, about 9.06, so a radius of 20 puts all twenty within reach of each other.

For that case I only require the lower line to end strictly between 0 and 0.5 and the upper one strictly between 0.5 and 1. The exact values 0.1 and 0.9 are established today for the nearest-neighbour mode. Radius mode probably fits the same line, but its exact step is not something the present checks fix. The bounds still catch a pass that does nothing, moves the wrong way or overshoots the middle.

The threshold half of the old test name becomes a case of its own on the same pair. Every point lies at height 0 or 1 and the local line runs between them, so no offset exceeds 1 and its square stays below 3. With a threshold of 3.0f, both lines must come out unchanged. The dense case uses the same radius and drag with a threshold of 0.0f, so the difference between the two results comes from the threshold alone.

In the nearest-neighbour case with k = 10, the stronger check is exact for every vertex. For vertex 0 the ten nearest points, itself included, are x = 0 to 4 on both lines. For vertex 4 they are x = 2 to 6 on both lines. The vertices in between and those in the other half balance in the same way, so each local line is y = 0.5. The offset is 0.5, and a drag of 0.2 moves it by 0.1. Today vertex 4 of the lower line could end at 0.3 and pass; with the new check it has to be at 0.1, with x still at 4.

I keep the tolerance of 1e-6 there because the drag is a float. I also keep the existing finiteness loop. The closer comparison would reject a NaN anyway, but the loop states the intent in the test name and costs nothing.

In the test about the longest line, I record its vertices before the first pass and compare both coordinates after each pass. Until now only y is checked, and only after the first pass. The shorter line at height 1 has to come down at all ten vertices without reaching 0, instead of at its first vertex only. The line added later at height 2 currently only affects the size of m_lenWeights. I also require it to drop below 2 and stay above 0, because a weight that exists but has no effect would otherwise go unnoticed.

I do not assert the individual values in m_lenWeights after the third line arrives. The middle line's weight depends on whether the old weights are recomputed or only extended, and the checks do not settle that. Movement is the behaviour that matters here, and it holds in both cases.

In the test that compares the threshold with the squared offset, two gaps remain. The vertex at (10, 1.5) that must stay is only checked in y, and the dense line is only checked against y = 0.0. I add the x comparison for the first and compare the dense line with its recorded points. For an untouched vertex the right comparison is exact equality, since a zero weight or a skipped vertex should not introduce rounding.

All of this needs a few shared helpers, and they belong in the Attraction fixture because no other tests need them. They copy a line's points, compare a line with such a copy, check a height and check a range, and each failure message names the line and vertex. The fixture comment on fill also needs correcting. It says the lines are of growing length, but each one runs from 0 to vertices - 1 at a spacing of 3, so they all have the same length. In tests where length decides what moves, that comment would mislead the next reader.

@@ -86,7 +86,53 @@
 
 class Attraction : public AnalysisTest {
 protected:
-    // n lines of m vertices each, 1 apart, of growing length.
+    // Two lines of ten vertices at heights 0 and 1: of one length, so both weigh 1.
+    void addPair()
+    {
+        set.addLine(hline(0, 9, 0), true);
+        set.addLine(hline(0, 9, 1), true);
+    }
+
+    std::vector<Point2D> pointsOf(int line) const
+    {
+        std::vector<Point2D> pts;
+        for (const Point2D* p : set.getLine(line)->vertices())
+            pts.push_back(*p);
+        return pts;
+    }
+
+    // Every vertex of the line is exactly where `before` has it.
+    void expectUnmoved(int line, const std::vector<Point2D>& before) const
+    {
+        const std::vector<Point2D> now = pointsOf(line);
+        ASSERT_EQ(now.size(), before.size()) << "line " << line;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, before[i].x) << "line " << line << ", vertex " << i;
+            EXPECT_EQ(now[i].y, before[i].y) << "line " << line << ", vertex " << i;
+        }
+    }
+
+    // Every vertex of a line of addPair kept its x and lies at height y (the drag is a float).
+    void expectPairHeight(int line, double y) const
+    {
+        const std::vector<Point2D> now = pointsOf(line);
+        ASSERT_EQ(now.size(), 10u) << "line " << line;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, static_cast<double>(i), 1e-6) << "line " << line << ", vertex " << i;
+            EXPECT_NEAR(now[i].y, y, 1e-6) << "line " << line << ", vertex " << i;
+        }
+    }
+
+    // Every vertex of the line lies strictly between the heights lo and hi.
+    void expectBetween(int line, double lo, double hi) const
+    {
+        for (const Point2D& p : pointsOf(line)) {
+            EXPECT_GT(p.y, lo) << "line " << line << ", x " << p.x;
+            EXPECT_LT(p.y, hi) << "line " << line << ", x " << p.x;
+        }
+    }
+
+    // `lines` lines of `vertices` vertices each, 3 apart and all of one length.
     void fill(int lines, int vertices)
     {
         for (int l = 0; l < lines; ++l)
@@ -110,41 +156,81 @@
 
 TEST_F(Attraction, LinesOfOneLengthAllMoveAndStayFinite)
 {
-    set.addLine(hline(0, 9, 0), true);
-    set.addLine(hline(0, 9, 1), true);
+    addPair();
     int k = 10;
     set.attractLines(true, k, 20.0f, 0.1f, true, 0.2f);
     EXPECT_EQ(set.m_lenWeights, (std::vector<float>{1.0f, 1.0f}));
     for (int l = 0; l < 2; ++l)
         for (const Point2D* p : set.getLine(l)->vertices())
             ASSERT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
-    EXPECT_NEAR(set.getLine(0)->vertices()[0]->y, 0.1, 1e-6);  // drag 0.2 is a float
-    EXPECT_NEAR(set.getLine(1)->vertices()[0]->y, 0.9, 1e-6);
+    // The ten nearest of each vertex are five of each line at the same x: the local line is
+    // y = 0.5 everywhere, and each vertex moves by 0.2 x 0.5.
+    expectPairHeight(0, 0.1);
+    expectPairHeight(1, 0.9);
 }
 
 TEST_F(Attraction, LongestLineHoldsStillAndWeightsFollowLineCount)
 {
     set.addLine(hline(0, 19, 0), true);
+    const std::vector<Point2D> longest = pointsOf(0);
     set.addLine(hline(0, 9, 1), true);
     int k = 20;
     set.attractLines(true, k, 20.0f, 0.0f, false, 0.2f);
-    for (const Point2D* p : set.getLine(0)->vertices())
-        EXPECT_EQ(p->y, 0.0);
-    EXPECT_LT(set.getLine(1)->vertices()[0]->y, 1.0);
+    expectUnmoved(0, longest);
+    expectBetween(1, 0.0, 1.0);
     // A line added later gets its weight on the next pass.
     set.addLine(hline(0, 4, 2), true);
     set.attractLines(true, k, 20.0f, 0.0f, false, 0.2f);
     EXPECT_EQ(set.m_lenWeights.size(), 3u);
-}
-
-TEST_F(Attraction, RadiusModeSkipsSparseNeighbourhoodsAndThresholdHoldsNearVertices)
+    expectUnmoved(0, longest);
+    expectBetween(2, 0.0, 2.0);
+}
+
+TEST_F(Attraction, RadiusModeSkipsSparseNeighbourhoods)
 {
     // Five vertices within reach: nothing moves.
     set.addLine(makeLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 3}}), true);
     set.addLine(makeLine({{0, 9}, {1, 9}}), true);
+    const std::vector<Point2D> bent = pointsOf(0);
+    const std::vector<Point2D> flat = pointsOf(1);
     int k = 0;
     set.attractLines(false, k, 5.5f, 0.0f, true, 1.0f);
-    EXPECT_EQ(set.getLine(0)->vertices()[4]->y, 3.0);
+    expectUnmoved(0, bent);
+    expectUnmoved(1, flat);
+}
+
+TEST_F(Attraction, RadiusModeSkipsSparseNeighbourhoodsOfTheShortestLine)
+{
+    // The bent line is the shortest, so its weight does not hold it, and no line passes through
+    // all three of its vertices: only the skip keeps them in place.
+    set.addLine(makeLine({{0, 0}, {1, 0}, {2, 1}}), true);
+    set.addLine(hline(0, 9, 50), true);
+    const std::vector<Point2D> bent = pointsOf(0);
+    int k = 0;
+    set.attractLines(false, k, 5.5f, 0.0f, true, 1.0f);
+    expectUnmoved(0, bent);
+}
+
+TEST_F(Attraction, RadiusModeMovesDenseNeighbourhoods)
+{
+    // All twenty vertices are within reach of each other: the lines approach each other.
+    addPair();
+    int k = 20;
+    set.attractLines(false, k, 20.0f, 0.0f, true, 0.2f);
+    expectBetween(0, 0.0, 0.5);
+    expectBetween(1, 0.5, 1.0);
+}
+
+TEST_F(Attraction, RadiusModeThresholdHoldsNearVertices)
+{
+    // The same neighbourhoods, but no squared offset exceeds 1: threshold 3 holds every vertex.
+    addPair();
+    const std::vector<Point2D> low = pointsOf(0);
+    const std::vector<Point2D> high = pointsOf(1);
+    int k = 20;
+    set.attractLines(false, k, 20.0f, 3.0f, true, 0.2f);
+    expectUnmoved(0, low);
+    expectUnmoved(1, high);
 }
 
 TEST_F(Attraction, ThresholdIsComparedWithTheSquaredOffset)
@@ -159,15 +245,16 @@
         dense.emplace_back(0.1 * i, 0.0);
     set.addLine(makeLine(dense), true);
     set.addLine(makeLine({{10, 1.5}, {30, 2.0}}), true);
+    const std::vector<Point2D> denseBefore = pointsOf(0);
     int k = 20;
     set.attractLines(true, k, 20.0f, 3.0f, true, 0.5f);
     EXPECT_EQ(k, 20);
     const CPolygon* shortLine = set.getLine(1);
+    EXPECT_EQ(shortLine->vertices()[0]->x, 10.0);
     EXPECT_EQ(shortLine->vertices()[0]->y, 1.5);
     EXPECT_NEAR(shortLine->vertices()[1]->y, 2.0 - 0.5 * 1.9, 1e-6);
     EXPECT_NEAR(shortLine->vertices()[1]->x, 30.0, 1e-6);
-    for (const Point2D* p : set.getLine(0)->vertices())
-        ASSERT_EQ(p->y, 0.0);
+    expectUnmoved(0, denseBefore);
 }
 
 }  // namespace
